When a host name has more than one IPv4 address, a connect tries just the first one. If that address refuses the connection or is unreachable, the connect fails with "Can not connect to CServer", although another server behind the same name may be ready.

Wanted: after such a failure, the last address of the name gets a try as well, provided it differs from the first. Both tries together must stay within the configured connect wait. A timed-out or interrupted connect should still end at once. Dotted addresses, names with a single address and the existing failure texts should keep behaving as they do today.

Today OpenConnection takes one answer from CHostResolver::Resolve, writes it straight into addr.sin_addr and stakes the whole attempt on it. If connect fails at once with anything but EINPROGRESS or EINTR, the socket is closed, m_errorMsg becomes TEXT_FAILED and the result is -1. If the refusal arrives later, the wait wakes up, getpeername fails and the outcome is the same.

For a dotted address that is all that can be done. For a host name it gives up early, because a name can stand for several servers and Resolve answers with the first address. CHostResolver also offers LookUpLast, which answers with the last address of a lookup. The resolver interface therefore already gives me a second candidate, and OpenConnection is the place that lacks a use for it.

The first thing I need is a distinction the present code does not make. TEXT_FAILED with -1 covers two different events: this address turned the connect down, or the wait itself failed, for example because the connecter is stopping. A second try makes sense after the first event and is wrong after the second, since a stopping connecter must be let go at once. The condition `ready < 0 || getpeername(...) != 0` merges the two, but the value of ready still tells them apart at that point.

So I give the work on one address its own static function, OpenAddress, which takes a resolved address and returns ADDRESS_REFUSED, that is -2, when the address itself failed. It returns -1 when another try is pointless. The m_errorMsg text is TEXT_FAILED in both situations, as it is now. OpenConnection keeps its signature, resolves the host and decides about the second address.

The -2 must not leak out. Connect tests fd < 0 and would cope with it, and the SOCKS client also calls OpenConnection, probably with a similar test. The contract of OpenConnection promises -1, though, so its last line turns any negative result of the second try into -1, and the earlier exits after a refusal return -1 literally. OpenAddress is not a member, so it receives a pointer to m_errorMsg and writes its text through that.

The time limit is the next point. WaitWritable takes a length, waitMs, and computes its own deadline from it. Called twice with g_nTcpConnectWaitMs, it would allow nearly twice the configured wait. I let it take the deadline instead, and OpenConnection fixes that moment once, after the first lookup. The loop already works from deadline minus the current time and clamps a negative remainder to 0, so a second address simply gets whatever is left.

With g_nTcpConnectWaitMs at its usual 5000, take a name whose first address refuses after 20 ms while its last address has a listener. Under the present lines the caller gets -1 and "Can not connect to CServer" after those 20 ms. Under the new lines the refusal leads to LookUpLast. If that lookup takes 5 ms, the second connect has 4975 ms to finish, and on success the caller gets its descriptor and a null m_errorMsg.

Now take "127.0.0.1" with nothing listening on the port. Both versions return -1 with TEXT_FAILED. OpenAddress reports ADDRESS_REFUSED, but the text starts with a digit, so isalpha is false and no second lookup happens. Resolve looks up only a text that starts with a letter and treats "" as 127.0.0.1, while LookUpLast looks up any text. Without that test an empty host would cause a pointless lookup. The cast to unsigned char keeps isalpha defined for every byte.

A first address that stays silent until the deadline is a case I leave as it is. Closing it halfway to make room for the second address would break a connect that today succeeds after three seconds, and running two connects side by side needs a wait over two sockets plus rules for closing the loser. A time-out therefore still returns -1 with TEXT_TIMEOUT and no further try, and the task asks for nothing else there.

I look up the last address only after a refusal, not in advance. A connect that succeeds thus costs one lookup, as now, and the extra one falls on names that have just failed. That lookup blocks like the first, and the connect deadline keeps running during it. If it uses up the remaining time, the second connect gets a zero wait and normally ends with TEXT_TIMEOUT. That is an honest text for this outcome, because the last thing that happened was running out of time.

The two lookups are independent, so a name server that rotates its answers may return the first address again as the last. The comparison of s_addr then ends the attempt with the text of the first failure, which is today's result. Calling the system resolver directly would give me the full list in one go, but it would bypass the test hook that answers the lookups of CHostResolver, so I prefer the existing interface.

One order changes: the name is now resolved before a socket is made, because the address has to be known before OpenAddress starts. A failed lookup still yields TEXT_NO_HOST and -1, with no descriptor to close on that path. Each call of OpenAddress makes its own socket, and the refused one is closed before the second is created. I do not reuse the refused socket, since the state of a socket after a failed connect is not portable.

A test can use g_pHostResolver with a hook that answers 127.0.0.2 on its first call and 127.0.0.1 on its second, with a listener bound to 127.0.0.1 alone. A connect to a name should then succeed with GetErrorMsg null. If the hook always answers the same refusing address, the result should be null with "Can not connect to CServer". It is also worth counting the hook calls: one when the first address accepts, two after a refusal.

Two more cases guard the limits. With a readable interrupt descriptor set through SetConnectInterruptFd and a first connect still in progress, the attempt should fail without a second lookup. With a silent first address and a short g_nTcpConnectWaitMs, it should end near that wait with "Can not connect to CServer due to timeout". The second case needs an address that reliably drops packets, which a test machine may not offer, so whether it can run everywhere still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Opens a non-blocking IPv4 TCP connection for a service location and wraps the descriptor in a
- * channel. Connect checks the port, OpenConnection makes and tunes the socket, resolves the host
- * and waits for the connect to finish, and CreateChannel, which subclasses override, turns the
- * descriptor into a channel. Each failure after the socket exists closes it and leaves its text in
+ * channel. Connect checks the port, OpenConnection resolves the host, OpenAddress makes and tunes
+ * the socket and waits for the connect to finish, and CreateChannel, which subclasses override,
+ * turns the descriptor into a channel. A host name whose first address refuses gets a second try
+ * at its last address. Each failure after the socket exists closes it and leaves its text in
  * m_errorMsg; success sets m_errorMsg to null.
  */
 #include "tcpnetwork/TcpClient.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,6 +34,10 @@
 static const char TEXT_INVALID_PORT[] = "Invalid port";
 static const char TEXT_FIONBIO[] = "Can not set FIONBIO for socket";
 
+// OpenAddress's result for an address that turned the connect down, so that another one may be
+// tried; every other failure is -1.
+static const int ADDRESS_REFUSED = -2;
+
 CTcpClient::CTcpClient()
 {
 }
@@ -42,11 +48,11 @@
 
 // Waits for the connect to finish; poll, so that any descriptor number works. A stopping
 // connecter (its interrupt descriptor readable) fails the wait at once.
-static int WaitWritable(int fd, int waitMs)
+static int WaitWritable(int fd, long long deadline)
 {
-	// The deadline is fixed once, so a wait restarted after EINTR gets only the time left: 300 ms
-	// into a 1000 ms wait, the next poll gets 700.
-	long long deadline = CClock::GetRealMonotonicMs() + waitMs;
+	// The deadline is a moment of CClock::GetRealMonotonicMs that the caller fixed once, so a wait
+	// restarted after EINTR, or begun for a second address, gets only the time left: 300 ms into a
+	// 1000 ms wait, the next poll gets 700.
 	for (;;) {
 		long long left = deadline - CClock::GetRealMonotonicMs();
 		if (left < 0)
@@ -84,7 +90,12 @@
 	return fd < 0 ? nullptr : CreateChannel(fd);
 }
 
-int CTcpClient::OpenConnection(const char *host, int port)
+// A connected non-blocking socket to address:port; negative with the failure text in *errorMsg.
+// ADDRESS_REFUSED means that this address failed before the deadline (refused, unreachable); -1
+// means that another address would not help: the time is up, the connecter is stopping or the
+// socket can not be set up.
+static int OpenAddress(const struct in_addr &address, int port, long long deadline,
+	const char **errorMsg)
 {
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
 	if (fd < 0) {
@@ -99,7 +110,7 @@
 		if (errno != EINTR) {
 			PRINT_RUNTIME_REPORT(TEXT_FIONBIO, __LINE__);
 			close(fd);
-			m_errorMsg = TEXT_FIONBIO;
+			*errorMsg = TEXT_FIONBIO;
 			return -1;
 		}
 	}
@@ -108,23 +119,19 @@
 	memset(&addr, 0, sizeof(addr));
 	addr.sin_family = AF_INET;
 	addr.sin_port = htons(static_cast<uint16_t>(port));
-	if (!CHostResolver::Resolve(host, &addr.sin_addr)) {
-		close(fd);
-		m_errorMsg = TEXT_NO_HOST;
-		return -1;
-	}
+	addr.sin_addr = address;
 
 	if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0) {
 		// An interrupted connect goes on in the background, so it is waited on like EINPROGRESS.
 		if (errno != EINPROGRESS && errno != EINTR) {
 			close(fd);
-			m_errorMsg = TEXT_FAILED;
-			return -1;
+			*errorMsg = TEXT_FAILED;
+			return ADDRESS_REFUSED;
 		}
-		int ready = WaitWritable(fd, g_nTcpConnectWaitMs);
+		int ready = WaitWritable(fd, deadline);
 		if (ready == 0) {
 			close(fd);
-			m_errorMsg = TEXT_TIMEOUT;
+			*errorMsg = TEXT_TIMEOUT;
 			return -1;
 		}
 		struct sockaddr_in peer;
@@ -133,12 +140,39 @@
 		// a wake-up by POLLERR becomes a failure.
 		if (ready < 0 || getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &len) != 0) {
 			close(fd);
-			m_errorMsg = TEXT_FAILED;
-			return -1;
+			*errorMsg = TEXT_FAILED;
+			// A negative ready is a failed or interrupted wait and says nothing about the address.
+			return ready < 0 ? -1 : ADDRESS_REFUSED;
 		}
 	}
-	m_errorMsg = nullptr;
+	*errorMsg = nullptr;
 	return fd;
+}
+
+int CTcpClient::OpenConnection(const char *host, int port)
+{
+	struct in_addr first;
+	if (!CHostResolver::Resolve(host, &first)) {
+		m_errorMsg = TEXT_NO_HOST;
+		return -1;
+	}
+	// One deadline for both addresses: a second try gets the time that the first one left, so the
+	// connect wait as a whole stays the same.
+	long long deadline = CClock::GetRealMonotonicMs() + g_nTcpConnectWaitMs;
+	int fd = OpenAddress(first, port, deadline, &m_errorMsg);
+	if (fd != ADDRESS_REFUSED)
+		return fd;
+
+	// Only a text that starts with a letter is a name that may have several addresses. It is looked
+	// up again here, after the refusal, so that a connect that succeeds costs one lookup.
+	struct in_addr last;
+	if (!isalpha(static_cast<unsigned char>(host[0])) || !CHostResolver::LookUpLast(host, &last))
+		return -1;
+	// The same address again would only refuse again; m_errorMsg keeps the text of the first try.
+	if (last.s_addr == first.s_addr)
+		return -1;
+	fd = OpenAddress(last, port, deadline, &m_errorMsg);
+	return fd < 0 ? -1 : fd;
 }
 
 CChannel *CTcpClient::Connect(CServiceName *, int fd)
